The coordinate tests hardly cover calls that carry several points. The comparison with cs2cs passes one point per call, and the two-point round trip checks only the x of its first point and the y of its second after the way back. A transformation that ignored everything behind the first point would still pass. We want several points in one call compared with cs2cs, from geographic degrees to Gauss-Krueger, back again, and between zones 3 and 2, and the round trip should check both coordinates of both points. Existing cases and tolerances stay.

SYStransformCoordinateExtern transforms count points in place, in separate x and y arrays. The table test MatchesCs2cs passes the addresses of two local doubles and a count of 1, so it says nothing about what happens to a second array element. The zone test does the same. The only successful call with a larger count among these tests is the GK3 round trip with two points.

That round trip is weaker than it looks. After the way to EPSG::4326 it checks xs[0] near 8.99, and after the way back it checks xs[0] and ys[1]. Suppose the transformation handled only the first point whatever count says. The first point would go to degrees and return to 3500000.0, so both checks on xs[0] pass. The second point would never move, so ys[1] is still 5712345.25 and that check passes as well. The test cannot tell a point that made the round trip from a point that was never touched.

Checking xs[1] and ys[0] after the way back closes part of this. It catches a mix-up of the arrays that leaves those two values wrong, which nothing notices today. It does not catch the ignored second point, because an untouched 3567890.5 also equals its start value. For that I need an independent expected value for each point after a single direction, and cs2cs already supplies such values in this file.

So the table has to carry lists of points instead of one x and one y. I use a small PointList with two vectors, because the function under test wants two double arrays and the vectors' data() can be passed directly. A vector of x/y pairs would read a little better in the table, but each test would then have to split it before the call and join it afterwards. The test takes count from the size of the list, so a row cannot state a number of points that disagrees with its data.

The comparison itself moves into one function, expectMatchesCs2cs, which walks the points and asks cs2cs about each of them separately. I considered sending all points through one cs2cs process, which would save a few process starts. That needs line-by-line parsing of the output, and for lists of two or three points the gain is small. Asking point by point also keeps the reference free of any batch behaviour of its own, which suits a test whose subject is batch behaviour. The existing cs2cs helper can stay as it is.

Axis order needs care. cs2cs takes and shows the northing first for EPSG:31467, and the table test deals with this by comparing against kGk3 on the way in and swapping on the way out. The zone test solves the same problem by hand, with the arguments written in reverse and ey passed before ex. With a shared comparison this belongs in one place, so northingFirst answers true for a name that begins with "EPSG:". That holds for EPSG:31467 and EPSG:31466, the two codes handed to cs2cs in these tests, while kGeo is a "+proj" definition with the longitude first. The rule would be wrong for an EPSG code with easting-first axes, so its comment limits it to the codes used here. The comment above kGeo also suggests that both definitions are easting first, which is not true of kGk3, so I correct it.

The four present rows keep their names, systems and coordinates, each as a list of one point. Two rows are new. GeoToGk3SeveralPoints sends the three geographic points of the present rows through one call. These points already agree with cs2cs one at a time, so the row asks only whether they still do together. Gk3ToGeoSeveralPoints takes the point of the Gk3ToGeo row plus the two points of the round trip.

The second of these rows catches the case above. With a transformation that stops after the first point, its third point would still have x = 3567890.5, while cs2cs expects a longitude of about 10 degrees. EXPECT_NEAR with 1e-5 then fails, and the message says "point 2", because the index is appended to each check. Without the index, a failure in a list would show two numbers and leave the reader to work out which point they belong to.

For the zone change I add a second point, 3390000.0 / 5650000.0, further west and north than 3420000.0 / 5560000.0. Both lie between the meridians of zones 2 and 3, and the target differs from the source only in the strip, so cs2cs should be a firm reference for it. The tolerance stays 1e-4, and the check that eastings lie below 3000000.0 now applies to both results.

One detail is the ASSERT_TRUE inside the comparison function. A fatal failure there returns from that function only, not from the calling test. In the table test nothing follows the call, and in the zone test only the easting check follows, which does not depend on cs2cs. The test is marked as failed either way, so I need no extra check for fatal failures in the callers.

The table tolerance stays at 1e-5 for degrees and metres alike. The new geographic and Gauss-Krueger points are close to ones already in use, so cs2cs probably picks the same datum operation for them as for the present rows. For that reason I reuse known coordinates there and do not add points from the edges of the zone, where a different operation might apply and the test would measure something else.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codes.h"
 #include "system.h"
@@ -21,9 +23,31 @@
     return n == 2;
 }
 
-// PROJ definitions with easting first for cs2cs, which otherwise keeps the EPSG axis order.
+// The systems as cs2cs gets them: kGeo has the longitude first, the EPSG codes keep their own axis order.
 const char* kGeo = "+proj=longlat +datum=WGS84";
 const char* kGk3 = "EPSG:31467";
+const char* kGk2 = "EPSG:31466";
+
+// Points as the core takes them: eastings or longitudes in x, northings or latitudes in y.
+struct PointList {
+    std::vector<double> x, y;
+};
+
+// The EPSG codes used here have "northing, easting" axes, which cs2cs takes and shows in that order.
+bool northingFirst(const std::string& system) { return system.compare(0, 5, "EPSG:") == 0; }
+
+// Expects each point of `out` where cs2cs, asked point by point, places the same point of `in`.
+void expectMatchesCs2cs(const std::string& from, const std::string& to, const PointList& in, const PointList& out,
+                        double tolerance) {
+    for (std::size_t i = 0; i < in.x.size(); ++i) {
+        double x = in.x[i], y = in.y[i], ex = 0, ey = 0;
+        if (northingFirst(from)) std::swap(x, y);
+        ASSERT_TRUE(cs2cs(from, to, x, y, ex, ey)) << "point " << i;
+        if (northingFirst(to)) std::swap(ex, ey);
+        EXPECT_NEAR(ex, out.x[i], tolerance) << "point " << i;
+        EXPECT_NEAR(ey, out.y[i], tolerance) << "point " << i;
+    }
+}
 
 struct Case {
     const char* name;
@@ -31,32 +55,31 @@
     const char* target;
     const char* cs2csSource;
     const char* cs2csTarget;
-    double x, y;
+    PointList points; // transformed in one call
 };
 
 class TransformTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TransformTable, MatchesCs2cs) {
     const Case& c = GetParam();
-    double x = c.x, y = c.y;
-    ASSERT_EQ(0, SYStransformCoordinateExtern(c.source, c.target, nullptr, &x, &y, 1, 0, 0));
-    double ex = 0, ey = 0;
-    // cs2cs takes and shows the northing first for EPSG:31467 ("northing, easting" axes).
-    bool gkIn = std::string(c.cs2csSource) == kGk3;
-    ASSERT_TRUE(cs2cs(c.cs2csSource, c.cs2csTarget, gkIn ? c.y : c.x, gkIn ? c.x : c.y, ex, ey));
-    if (std::string(c.cs2csTarget) == kGk3) std::swap(ex, ey);
-    EXPECT_NEAR(ex, x, 1e-5);
-    EXPECT_NEAR(ey, y, 1e-5);
+    PointList p = c.points;
+    int count = static_cast<int>(p.x.size());
+    ASSERT_EQ(0, SYStransformCoordinateExtern(c.source, c.target, nullptr, p.x.data(), p.y.data(), count, 0, 0));
+    expectMatchesCs2cs(c.cs2csSource, c.cs2csTarget, c.points, p, 1e-5);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, TransformTable,
-    ::testing::Values(Case{"GeoToGk3Kassel", "GEO", "GK3-S", kGeo, kGk3, 9.4797, 51.3127},
-                      Case{"Epsg4326DoubleColonToEpsg31467", "EPSG::4326", "EPSG:31467", kGeo, kGk3, 9.0, 50.0},
-                      Case{"LowerCaseEpsg", "epsg:4326", "epsg::31467", kGeo, kGk3, 8.6821, 50.1109},
-                      Case{"Gk3ToGeo", "GK3-S", "GEO", kGk3, kGeo, 3500074.92, 5540407.24}),
+    ::testing::Values(Case{"GeoToGk3Kassel", "GEO", "GK3-S", kGeo, kGk3, {{9.4797}, {51.3127}}},
+                      Case{"Epsg4326DoubleColonToEpsg31467", "EPSG::4326", "EPSG:31467", kGeo, kGk3, {{9.0}, {50.0}}},
+                      Case{"LowerCaseEpsg", "epsg:4326", "epsg::31467", kGeo, kGk3, {{8.6821}, {50.1109}}},
+                      Case{"Gk3ToGeo", "GK3-S", "GEO", kGk3, kGeo, {{3500074.92}, {5540407.24}}},
+                      Case{"GeoToGk3SeveralPoints", "GEO", "GK3-S", kGeo, kGk3,
+                           {{9.4797, 9.0, 8.6821}, {51.3127, 50.0, 50.1109}}},
+                      Case{"Gk3ToGeoSeveralPoints", "GK3-S", "GEO", kGk3, kGeo,
+                           {{3500074.92, 3500000.0, 3567890.5}, {5540407.24, 5500000.0, 5712345.25}}}),
     caseName);
 
 TEST(Transform, Gk3BackAndForthKeepsThePoint) {
@@ -66,6 +89,8 @@
     EXPECT_NEAR(8.99, xs[0], 0.1); // the zone's meridian is 9 degrees east
     ASSERT_EQ(0, SYStransformCoordinateExtern("EPSG::4326", "GK3-S", nullptr, xs, ys, 2, 0, 0));
     EXPECT_NEAR(3500000.0, xs[0], 1e-4);
+    EXPECT_NEAR(5500000.0, ys[0], 1e-4);
+    EXPECT_NEAR(3567890.5, xs[1], 1e-4);
     EXPECT_NEAR(5712345.25, ys[1], 1e-4);
 }
 
@@ -76,13 +101,11 @@
     v[1].i = 1;
     v[2].i = 2;
     v[3].i = 1;
-    double x = 3420000.0, y = 5560000.0;
-    ASSERT_EQ(0, SYStransformCoordinateExtern("GK3-S", "GK3-S", v, &x, &y, 1, 2, 2));
-    double ex = 0, ey = 0;
-    ASSERT_TRUE(cs2cs("EPSG:31467", "EPSG:31466", 5560000.0, 3420000.0, ey, ex)); // northing first in and out
-    EXPECT_NEAR(ex, x, 1e-4);
-    EXPECT_NEAR(ey, y, 1e-4);
-    EXPECT_LT(x, 3000000.0); // zone 2 eastings begin with 2
+    const PointList start{{3420000.0, 3390000.0}, {5560000.0, 5650000.0}};
+    PointList p = start;
+    ASSERT_EQ(0, SYStransformCoordinateExtern("GK3-S", "GK3-S", v, p.x.data(), p.y.data(), 2, 2, 2));
+    expectMatchesCs2cs(kGk3, kGk2, start, p, 1e-4);
+    for (double x : p.x) EXPECT_LT(x, 3000000.0); // zone 2 eastings begin with 2
 }
 
 TEST(Transform, UnknownSystemsAndBadValuesAreRefused) {
